The 表示 menu changes the map's zoom only through 拡大 and 縮小, so reaching a distant level means repeating a step and watching the result. The map view already has nine level commands, 32780 to 32788, but the menu has no entry for them and no key is bound to them. Please offer levels 1 to 9 in a submenu of the 表示 menu, right after 縮小, and bind Ctrl+1 to Ctrl+9 to the same commands, with each key shown beside its item. Existing items, their order and existing keys must stay as they are.

The 表示 menu ends with 拡大 (32777) and 縮小 (32778), so both of its zoom items are relative. The map view's header declares a direct command for each of its nine levels, numbered 32780 to 32788, and starts a view at level index 3. A user who wants a level several steps away has to repeat 拡大 or 縮小 until the right one appears. What is missing is a way to send the direct commands from the menu and the keyboard.

Nine more entries directly in the 表示 menu would be the smallest change, but they would make it much longer and bury the bar toggles among numbers. A submenu keeps the menu one line longer and groups the levels under one title. The frame class already has AddSubMenu, which takes a parent menu and a CP932 title and returns a QMenu, so nothing outside this code has to change. The submenu belongs directly after 縮小, in the same group, because it serves the same purpose as the two steps.

The present Item holds only an id and a text, and the loop knows two cases: id 0 gives a separator, any other id gives a command. I need a third case, and I prefer to describe it in the table rather than add the submenu by hand after the loop, because the table is where the order on screen is decided. Item therefore gets a subItems vector that defaults to empty, which lets every two-value row compile as it is. Its elements are a separate small SubItem type with an id and a text. Making Item contain a vector of itself would allow deeper nesting, but one level is all that is needed.

A submenu has no command of its own, so its row carries id 0, the same value a separator uses. That makes the order of the tests in the loop important: subItems has to be checked before the id, otherwise the submenu row would turn into a separator and its levels would vanish without any error. The comment saying that the id alone decides stops being true, so it has to say how the two id 0 cases are told apart.

Two rows show the effect. The row {32778, "縮小(&O)"} goes to AddMenuItem today, and it still does, since its subItems is empty and its id is not 0. A row {0, ""} has an empty subItems as well, so it reaches AddMenuSeparator as before. The new row with id 0 and the title 表示ﾚﾍﾞﾙ(&Z) has nine subItems, so the loop calls AddSubMenu once and then AddMenuItem nine times on the returned menu, with ids 32780 to 32788.

For the keyboard I choose Ctrl with the digits 1 to 9, since the digit matches the level named in the item. Pressing Ctrl+3 sends 32782, the same id as the item ﾚﾍﾞﾙ 3, whereas today no key is bound to that id. The text after the tab only displays the shortcut, so each combination needs its own row in the key table as well. I write the nine rows out instead of computing the key from the id, because a search for a command number then finds both its item and its key.

The map view probably handles the whole level range and sets the state of these commands, so the submenu adds no enabling logic here. With no map open the items and keys should probably be greyed like other view commands; that still has to be checked in the running program. The mnemonic Z must also stay distinct from the other letters in the 表示 menu.

A test should build the frame, find the items 32780 to 32788 with FindMenuItem, and confirm that they sit in a submenu placed right after 32778, in ascending order. It should also confirm that Accelerators holds Ctrl+1 to Ctrl+9 with the matching ids. Finally, it should check that separators still appear between the existing groups, because the submenu row shares id 0 with them.

@@ -19,12 +19,19 @@
 // are greyed by the update pass.
 void CMainFrame::BuildMenus()
 {
+    // An entry of a submenu, its text written as that of Item.
+    struct SubItem {
+        unsigned id;
+        const char* text;
+    };
     struct Item {
-        unsigned id;  // 0: separator
+        unsigned id;  // 0: separator, or a submenu when subItems is not empty
         // UTF-8, converted to CP932 when the item is added. The character after & is the mnemonic,
         // and what follows the tab only shows a shortcut; the key itself is bound in
         // BuildAccelerators.
         const char* text;
+        // The entries of a submenu, whose title is text; empty for commands and separators.
+        std::vector<SubItem> subItems = {};
     };
     struct Menu {
         const char* title;
@@ -70,7 +77,19 @@
           {ID_AUTO_SCROLL, "自動ｽｸﾛｰﾙ(&A)"},
           {0, ""},
           {32777, "拡大(&I)"},
-          {32778, "縮小(&O)"}}},
+          {32778, "縮小(&O)"},
+          // The map view's direct level commands.
+          {0,
+           "表示ﾚﾍﾞﾙ(&Z)",
+           {{32780, "ﾚﾍﾞﾙ &1\tCtrl+1"},
+            {32781, "ﾚﾍﾞﾙ &2\tCtrl+2"},
+            {32782, "ﾚﾍﾞﾙ &3\tCtrl+3"},
+            {32783, "ﾚﾍﾞﾙ &4\tCtrl+4"},
+            {32784, "ﾚﾍﾞﾙ &5\tCtrl+5"},
+            {32785, "ﾚﾍﾞﾙ &6\tCtrl+6"},
+            {32786, "ﾚﾍﾞﾙ &7\tCtrl+7"},
+            {32787, "ﾚﾍﾞﾙ &8\tCtrl+8"},
+            {32788, "ﾚﾍﾞﾙ &9\tCtrl+9"}}}}},
         {"ﾓｰﾄﾞ(&M)", {{32819, "一般(&N)"}, {32823, "図形記入(&G)"}, {32820, "ｶｽﾀﾑ情報(&I)"}}},
         {"地図(&P)",
          {{32789, "地図の正規化..."},
@@ -104,11 +123,17 @@
     for (const Menu& m : menus) {
         QMenu* menu = AddMenu(Utf8ToCp932(m.title));
         for (const Item& item : m.items) {
-            // The id alone decides: the empty text of a separator entry is not read.
-            if (item.id == 0)
+            // A submenu has id 0 as a separator has, so its entries are looked at first. The empty
+            // text of a separator entry is not read.
+            if (!item.subItems.empty()) {
+                QMenu* subMenu = AddSubMenu(menu, Utf8ToCp932(item.text));
+                for (const SubItem& subItem : item.subItems)
+                    AddMenuItem(subMenu, subItem.id, Utf8ToCp932(subItem.text));
+            } else if (item.id == 0) {
                 AddMenuSeparator(menu);
-            else
+            } else {
                 AddMenuItem(menu, item.id, Utf8ToCp932(item.text));
+            }
         }
     }
 }
@@ -157,6 +182,16 @@
         {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
         {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
+        // The map levels, as the level submenu shows them.
+        {Qt::CTRL | Qt::Key_1, 32780},
+        {Qt::CTRL | Qt::Key_2, 32781},
+        {Qt::CTRL | Qt::Key_3, 32782},
+        {Qt::CTRL | Qt::Key_4, 32783},
+        {Qt::CTRL | Qt::Key_5, 32784},
+        {Qt::CTRL | Qt::Key_6, 32785},
+        {Qt::CTRL | Qt::Key_7, 32786},
+        {Qt::CTRL | Qt::Key_8, 32787},
+        {Qt::CTRL | Qt::Key_9, 32788},
     };
     for (const auto& k : keys)
         AddAccelerator(QKeySequence(k.key), k.id);
